The scripted game walks the player through a level leg by leg, but a walk that never reaches its column or row goes unnoticed. The script carries on from the wrong place and fails much later, or not at all, without saying where he went wrong. The walks up to the last one, which ends in the home, should each fail the test on the spot if he does not arrive. Bounded waits that run out should do the same. The failure should say what was wanted and how the game stands. A case of its own should pin down that reporting.

Walk holds an arrow key and calls game.Update until P(axis) equals target, until P(kState) leaves 0, or until 600 updates have passed. Then it releases the key and returns nothing. These three endings mean very different things to the script, yet the caller cannot tell them apart. Only the first walk, to column 11, is followed by a check of where he stands.

The walks to row 6, column 13, row 1 and column 18 run one after another with no check between them. Suppose the walk to row 6 gets stuck on row 7. Walk returns after 600 updates, and the walk to column 13 then sets off along row 7. The next check is the ASSERT_EQ on m_HomeOpen, P(kState), m_HomeX and m_HomeY, and none of those values says that a leg failed. The check might even pass, because a home that opens does not prove that he took the intended way.

A catch on the way is just as hard to read. Once P(kState) is not 0, each following Walk does zero updates, and so does the wait for the home. The ASSERT_EQ then reports a nonzero state, but not which of the four walks was interrupted or where he stood. Whoever reads that failure has to step through the script to find out.

The bounded waits have a similar weakness. The loops of 3000, 150, 1200 and 120 updates end silently when their limit is reached, and the check after each one prints only the values it compares. It does not say that time ran out or what the game looked like at that moment.

I want each step to return its own outcome. The test framework already has a type for this: ::testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints the message when the verdict is false. Walk can return one, so the leg that went wrong appears in the failure by its own source line, with the details attached.

I considered putting the assertion inside Walk instead. A fatal assertion there would return only from Walk, so the script would still go on unless each call were wrapped, and the reported line would be the same for all the legs. Returning the result keeps the decision at the call, which matters because one leg needs a different decision.

That leg is the last one, Walk(kDown, 8), which leads into the home at 19,8. The level may well end as he enters, and the player record is probably set up afresh for the next level, so row 8 need not be readable when Walk stops. I leave that result unused and say so in a comment. The wait for m_Level to leave 1 and the existing comparison with level 2 and two lives are the right judges there.

For the waits I want one template helper, Until, which takes a description, a limit and a condition. It runs at most limit updates, exactly as the loops do, and tests the condition once more at the end, so an event in the very last update still counts. The 1200-update wait keeps both of its reasons to stop, the home opening or a catch, and the ASSERT_EQ after it still decides which of the two happened. The limits stay the same, and so do all the existing checks.

Both helpers need the same account of the game, so a small function, Standing, writes the player's position and state, the level, the lives and whether the home is open. In the stuck example, the present code prints nothing about the walk to row 6. With the new code the test stops at that walk with "no way to row 6 in 600 updates: he stands at 10,7 in state 0", followed by the level, the lives and the home, assuming he was in column 10 when he set out.

Arrival is judged by the wanted column or row alone, after the key is released. A player already at the target counts as arrived after zero updates, which matches the present loop. The update count in the message separates the two ways to fail: 600 means that something held him up, and a smaller number means that he was caught. The state in the same message confirms it.

Since the script now relies on these verdicts, they deserve a case of their own; a Walk that always reported success would otherwise look fine. The case asks for column -1, which no garden column can be. With P(kState) set to 1, the loop does not run at all, so the message must contain "column -1 in 0 updates". With P(kState) back at 0 he really walks to the right, and whether he uses up the 600 updates or an enemy catches him first, the result must be false.

Until gets two small checks in the same case. A condition that is never true must fail after its three updates, and one that is true already must succeed with a limit of 0. Neither depends on how the enemies or the garden behave, so they pin down the helper and nothing else.

The second case needs a running game, and the script begins by setting m_GameType to 1 and m_Mode to 11 and asserting that one update leads to mode 10. I would rather share those lines than copy them, so they become a fixture function, StartGame, called through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Beyond that, only the sstream header is needed for building the text. What remains to be confirmed by running it is that all six checked walks arrive; the script's own comments about cutting a way to the far corner and down the right edge say that they should.

@@ -3,6 +3,7 @@
 // game's draw list and in what the drawing device was asked to draw.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/app.h"
@@ -46,13 +47,41 @@
         }
         return text;
     }
+    // The title menu starts a game this way once a type is chosen.
+    void StartGame() {
+        app->m_GameType = 1;
+        app->m_Mode = 11;
+        game.Update();
+        ASSERT_EQ(app->m_Mode, 10);
+    }
+    // How the game stands, for the message of a step that failed.
+    std::string Standing() {
+        std::ostringstream out;
+        out << "he stands at " << P(kPX) << "," << P(kPY) << " in state " << P(kState) << ", level " << app->m_Level
+            << ", lives " << app->m_Lives << ", home open " << app->m_HomeOpen;
+        return out.str();
+    }
     // Holds one arrow key until the player stands in the wanted column or
-    // row, or something stops him; the key is released either way.
-    void Walk(int key, int target) {
+    // row, or something stops him; the key is released either way. The
+    // result tells whether he got there.
+    ::testing::AssertionResult Walk(int key, int target) {
+        const bool across = key == kLeft || key == kRight;
+        const int axis = across ? kPX : kPY;
+        int updates = 0;
         game.KeyDown(key);
-        const int axis = key == kLeft || key == kRight ? kPX : kPY;
-        for (int i = 0; i < 600 && P(axis) != target && P(kState) == 0; ++i) game.Update();
+        for (; updates < 600 && P(axis) != target && P(kState) == 0; ++updates) game.Update();
         game.KeyUp(key);
+        if (P(axis) == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no way to " << (across ? "column " : "row ") << target << " in "
+                                             << updates << " updates: " << Standing();
+    }
+    // Runs the game until something has happened, for at most `limit`
+    // updates. The result tells whether it did.
+    template <class Happened>
+    ::testing::AssertionResult Until(const char* what, int limit, Happened happened) {
+        for (int i = 0; i < limit && !happened(); ++i) game.Update();
+        if (happened()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << limit << " updates: " << Standing();
     }
 
     GameHost game;
@@ -61,11 +90,7 @@
 };
 
 TEST_F(Script, KeysPlayALevelToALostLifeAndOnToTheNext) {
-    // The title menu starts a game this way once a type is chosen.
-    app->m_GameType = 1;
-    app->m_Mode = 11;
-    game.Update();
-    ASSERT_EQ(app->m_Mode, 10);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<int> first(app->m_Garden.begin(), app->m_Garden.end());
 
     // First picture of play: the board cell by cell, the title, the score.
@@ -89,7 +114,7 @@
     EXPECT_EQ(static_cast<int>(game.graphics->Of(Call::DrawSurface2).size()), images);
 
     // Right from the start cell into hedge: five points and three bits.
-    Walk(kRight, 11);
+    ASSERT_TRUE(Walk(kRight, 11));
     ASSERT_EQ(P(kPX), 11);
     game.Frame();
     EXPECT_EQ(app->m_Score, 5);
@@ -103,10 +128,10 @@
     EXPECT_EQ(bits, 3);
 
     // Standing there, the first enemy out of the home finds him.
-    for (int i = 0; i < 3000 && P(kState) == 0; ++i) game.Update();
+    ASSERT_TRUE(Until("catch by an enemy", 3000, [this] { return P(kState) != 0; }));
     ASSERT_GT(P(kState), 0);
     EXPECT_TRUE(Played("sfx/005.wav"));
-    for (int i = 0; i < 150 && app->m_Lives == 3; ++i) game.Update();
+    ASSERT_TRUE(Until("lost life", 150, [this] { return app->m_Lives != 3; }));
     EXPECT_EQ(Values(app->m_Lives, app->m_Score), Values(2, 5));
     EXPECT_EQ(std::vector<int>(app->m_Garden.begin(), app->m_Garden.end()), first);
 
@@ -116,20 +141,41 @@
     for (int i = 0; i < 10240; i += 10) {
         if (app->m_Garden[i + kContent] >= kFirstItem) app->m_Garden[i + kContent] = 0;
     }
-    Walk(kUp, 6);
-    Walk(kRight, 13);
-    Walk(kUp, 1);
-    Walk(kRight, 18);
-    for (int i = 0; i < 1200 && app->m_HomeOpen == 0 && P(kState) == 0; ++i) game.Update();
+    ASSERT_TRUE(Walk(kUp, 6));
+    ASSERT_TRUE(Walk(kRight, 13));
+    ASSERT_TRUE(Walk(kUp, 1));
+    ASSERT_TRUE(Walk(kRight, 18));
+    ASSERT_TRUE(Until("open home or catch", 1200, [this] { return app->m_HomeOpen != 0 || P(kState) != 0; }));
     ASSERT_EQ(Values(app->m_HomeOpen, P(kState), app->m_HomeX, app->m_HomeY), Values(1, 0, 19, 8));
     EXPECT_TRUE(Played("sfx/004.wav"));
-    Walk(kRight, 19);
+    ASSERT_TRUE(Walk(kRight, 19));
+    // This leg ends in the home, which may take him before his row can be
+    // read: the level tells whether he got there.
     Walk(kDown, 8);
-    for (int i = 0; i < 120 && app->m_Level == 1; ++i) game.Update();
+    ASSERT_TRUE(Until("next level", 120, [this] { return app->m_Level != 1; }));
     EXPECT_EQ(Values(app->m_Level, app->m_Lives), Values(2, 2));
     EXPECT_TRUE(Played("sfx/006.wav"));
     game.Frame();
     EXPECT_EQ(TextAt(240 + 36 * 36), "Level2");
 }
 
+// A step of the script that fails must not pass for one that worked. No
+// column has the number -1, so neither walk here can arrive.
+TEST_F(Script, AStepThatFailsSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    // Caught already: he does not set out at all.
+    P(kState) = 1;
+    const ::testing::AssertionResult caught = Walk(kRight, -1);
+    EXPECT_FALSE(caught);
+    EXPECT_NE(std::string(caught.message()).find("column -1 in 0 updates"), std::string::npos) << caught.message();
+
+    // Free to go, he walks until the updates run out or an enemy has him.
+    P(kState) = 0;
+    EXPECT_FALSE(Walk(kRight, -1));
+
+    EXPECT_FALSE(Until("such event", 3, [] { return false; }));
+    EXPECT_TRUE(Until("need to wait", 0, [] { return true; }));
+}
+
 }  // namespace
